The font tests make their fonts through CreateFont, so CreateFontIndirect, the entry point that takes a LOGFONT, is not exercised here. A field passed on in the wrong place, or dropped, would go unnoticed while these tests still pass.

Please have the CreateFont tests also cover fonts described by a LOGFONT. Such a font should be held to the same expectations for its size, orientation, antialias mode, and bold and italic face choice through the font name cache. An unknown or empty face name should still give a font. The existing CreateFont checks must stay as they are.

The drawing interface declares two ways to make a font: CreateFont, with a long list of arguments, and CreateFontIndirect, which takes a pointer to a LOGFONT. The helper makeFont returns the result of CreateFont, and the orientation test calls CreateFont directly. None of these calls builds a LOGFONT, so the checks on size, angle, antialias mode and cached names say nothing about the second entry point.

That matters because the likely mistake is a quiet one. CreateFontIndirect probably just passes the fields on to CreateFont, whose parameters match them one for one. Most of those values are integers or single characters, so swapping lfWidth with lfHeight, or lfEscapement with lfOrientation, would compile without complaint. The caller would then get a font of the wrong size or with no rotation, and the present checks would still pass.

I want a sibling of makeFont that takes the same parameters in the same order, fills a zeroed LOGFONT and calls CreateFontIndirect. It needs one more parameter, the orientation, because makeFont always passes 0 there and the angle is one of the values I want to check. A flag on makeFont that picks the route would also work, but a bare true at the end of a call says little to a reader. A separate test with its own table would repeat the expected values, and the two tables could drift apart. Using the existing cases twice keeps a single statement of each rule.

The face name is the one field that is not a plain assignment. lfFaceName is an array of 32 characters, so the helper copies at most 31 and relies on the zeroed last byte as the terminator. A LOGFONT cannot carry a null name, so a null face leaves the array empty. In the test for unknown faces, the null and "" inputs therefore describe the same LOGFONT. That repeats one input, but it lets the loop stay as it is, and "No Such Font Anywhere" fits in the array whole.

Take a height of -14 and a width of 0 with an expected size of 14. Under the present lines, one font comes from makeFont and its CTFontGetSize is compared with 14. Under the new lines a second font, from a LOGFONT with lfHeight -14 and lfWidth 0, is also compared with 14. With a height of 0 and a width of 12, an exchange of the two fields would ask for a height of 12 and still give 12 points, so that input alone does not reveal a swap. What the table does separate is a lost field, since a height of -14 with no width would fall back to 10 points without lfHeight, and a width of 12 with no height would do so without lfWidth, so the whole table is worth running.

For orientation, take 900 with quality 3, which should give an angle of 90 and an antialias mode of 3. Today only the direct CreateFont call is checked against those values. The new lines expect the same pair from a LOGFONT with lfOrientation 900 and lfQuality 3. If lfOrientation were dropped, the angle would probably be 0 and the check would fail.

The cached names cover weight and italic. At that point the test has recorded entries and has shown that a 20-point font from makeFont adds nothing to the cache. A LOGFONT with the same face, weight and italic should compose the same name, so the count should still equal entries and the PostScript name should still equal name. The name comparison catches a wrong face directly. The count check also catches a differently composed key that happens to resolve to the same face.

Each additional font is deleted inside the loop that makes it, so its record goes back in the same way as the others. No existing check changes, and the helper needs nothing beyond the types already in use and std::strncpy. What still has to be confirmed by running the tests is that CreateFontIndirect does forward all of these fields. If one of the new checks fails, the fault is probably in that function and not in the expectation.

@@ -22,6 +22,23 @@
 HFONT makeFont(int height, const char* face, int weight = 400, char italic = 0, char quality = 0,
                int width = 0) {
   return CreateFont(height, width, 0, 0, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
+}
+
+// The same font described by a LOGFONT. The orientation, in tenths of a degree, can vary too;
+// every other field is 0, and a null face leaves lfFaceName empty.
+HFONT makeFontIndirect(int height, const char* face, int weight = 400, char italic = 0,
+                       char quality = 0, int width = 0, int orientation = 0) {
+  LOGFONT description{};
+  description.lfHeight = height;
+  description.lfWidth = width;
+  description.lfOrientation = orientation;
+  description.lfWeight = weight;
+  description.lfItalic = static_cast<uint8_t>(italic);
+  description.lfQuality = static_cast<uint8_t>(quality);
+  // The last byte is never written, so it stays the terminator.
+  if (face)
+    std::strncpy(description.lfFaceName, face, sizeof description.lfFaceName - 1);
+  return CreateFontIndirect(&description);
 }
 
 // The family and PostScript name of a font, as "family/PostScript name".
@@ -246,6 +263,12 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->kind, OBJ_FONT);
     EXPECT_DOUBLE_EQ(CTFontGetSize(font->font), c.points) << c.height << " " << c.width;
+    // A LOGFONT with the same height and width follows the same rules.
+    HFONT indirect = makeFontIndirect(c.height, "Monaco", 400, 0, 0, c.width);
+    ASSERT_NE(indirect, nullptr);
+    EXPECT_EQ(indirect->kind, OBJ_FONT);
+    EXPECT_DOUBLE_EQ(CTFontGetSize(indirect->font), c.points) << c.height << " " << c.width;
+    DeleteObject(indirect);
     DeleteObject(font);
   }
 }
@@ -264,6 +287,12 @@
     HFONT font = CreateFont(12, 0, 0, c.orientation, 400, 0, 0, 0, 0, 0, 0, c.quality, 0, "Arial");
     EXPECT_FLOAT_EQ(font->angle, c.angle);
     EXPECT_EQ(font->antialiasMode, c.mode);
+    // lfOrientation and lfQuality are stored in the same way.
+    HFONT indirect = makeFontIndirect(12, "Arial", 400, 0, c.quality, 0, c.orientation);
+    ASSERT_NE(indirect, nullptr);
+    EXPECT_FLOAT_EQ(indirect->angle, c.angle);
+    EXPECT_EQ(indirect->antialiasMode, c.mode);
+    DeleteObject(indirect);
     DeleteObject(font);
   }
 }
@@ -304,6 +333,12 @@
     HFONT again = makeFont(20, "Monaco", c.weight, c.italic);
     EXPECT_EQ(winemu::FontNameCache::shared().count(), entries); // a hit adds nothing
     EXPECT_EQ(postScriptNameOf(again), name);
+    // A LOGFONT of the same face and style composes the same name, so it hits the same entry.
+    HFONT indirect = makeFontIndirect(20, "Monaco", c.weight, c.italic);
+    ASSERT_NE(indirect, nullptr);
+    EXPECT_EQ(winemu::FontNameCache::shared().count(), entries);
+    EXPECT_EQ(postScriptNameOf(indirect), name);
+    DeleteObject(indirect);
     DeleteObject(font);
     DeleteObject(again);
   }
@@ -389,6 +424,11 @@
     HFONT font = makeFont(12, face);
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->font, nullptr);
+    // In a LOGFONT the null name is an empty one.
+    HFONT indirect = makeFontIndirect(12, face);
+    ASSERT_NE(indirect, nullptr);
+    EXPECT_NE(indirect->font, nullptr);
+    DeleteObject(indirect);
     DeleteObject(font);
   }
 }
